The frame cutter's tests barely vary how bytes arrive. The split-frame test breaks its 322-byte frame at a single place, after byte 100, and the helper that feeds the cutter always hands over its whole input in one append. A socket or a pseudo-terminal may break a stream anywhere, including inside the magic, the size field or the CRC trailer. Please have the split test cover every break position, and check that a stream mixing good frames, noise, a bad trailer and a false start yields the same frames at every chunk size, with no byte lost or repeated.

The cutter exists because a byte stream has no respect for frame boundaries. The register's loop reads whatever the socket or pseudo-terminal has ready, so one read may end in the middle of a frame and the next may carry the rest together with several others. The property worth testing is therefore that the way the stream is divided has no influence on which frames come out of it.

The present lines test that property at one point. `SplitFrameIsDeliveredOnceWhole` builds a 322-byte block frame and splits it after byte 100, which falls inside the data. By then the cutter already has the magic and the size field, so it knows how long the frame is. The more delicate moments are earlier, when only the first magic byte or half of the size field has arrived, and at the very end, when part of the CRC trailer is still missing. This test reaches none of them.

The cause lies partly in the helper. `cut` calls `append` once with the whole buffer and then `take` once, so a test that wants several chunks has to slice its input by hand and call the helper again for each slice. That is bearable for one split and awkward for a sweep, which probably explains why the split test stops at a single position.

I give `cut` a third parameter, `chunk`, with a default of `SIZE_MAX`. The helper then walks the buffer, appends at most `chunk` bytes at a time, takes the pieces after each append and returns them all in order. With the default, a non-empty input still goes through exactly one `append` and one `take`, so existing two-argument calls get the same pieces as before. Taking after each append matters: if I appended all the chunks first and took once at the end, the cutter would see the whole buffer at once and the chunk size would test nothing. A chunk size of zero would never advance, so the comment on the helper rules it out. `std::min` needs `<algorithm>`, which I include directly.

For the split test I keep the same frame and loop over every position from 1 to 321, using a fresh `FrameCutter` each time so that no state leaks from one position to the next. The old position, 100, is one of them, so nothing that is checked today is lost. I also add `buffered()` checks on both sides of the split: before the second part the cutter must hold exactly the bytes it was given, and afterwards it must hold none.

Take a split after byte 7 as an example. Today that case never runs. In the loop, the first call passes seven bytes, which end between the two bytes of the size field, because the header is eight bytes long and the size closes it. The test expects no piece and `buffered()` equal to 7. The second call passes the remaining 315 bytes, and the test expects one piece, marked as a frame, whose raw bytes equal the original, with nothing left in the buffer.

A single frame does not exercise recovery, so I add a separate test with a mixed stream: three noise bytes, a good frame, a frame with a damaged trailer, a false start whose size field is `FF FF`, and two more good frames. The last of these carries `71 51` in its payload, so a magic pair inside valid data is covered too. The test runs with chunk sizes from 1 up to the length of the stream, and the last of those is the one-append case. With a chunk size of 2, the second chunk holds the noise byte 3 and the first magic byte of the first good frame, and the third chunk begins with `51`. The cutter has to report the noise and still keep that lone `71`.

The number of pieces must not be part of this check. With a chunk size of 1, the leading bytes 1, 2 and 3 probably come out as separate noise pieces, while a larger chunk can deliver them as one. Both are correct. I therefore compare the list of good frames, and separately the raw bytes of all pieces joined in order, which must equal the stream. The second comparison catches a byte that is lost, duplicated or reported out of order, and the final `buffered()` check confirms that nothing stays behind.

I leave the `badCrc` count out of the sweep for a similar reason. It belongs to an individual noise piece, and how noise is grouped depends on the chunks. The sweep only requires that the damaged frame is not delivered as a good one and that its bytes are accounted for.

Both loops need to identify a failing iteration, since a bare mismatch of byte vectors says nothing about the position. `SCOPED_TRACE` puts the split position or the chunk size into each failure message. The inputs are a few hundred bytes at most, so rescanning them for each size should cost little. The overview comment at the top of the tests also has to say that these two tests use a fresh cutter for each round, because it speaks of feeding one `FrameCutter`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,8 @@
 // vectors and with python3 and protoc run as child processes. Codec tests build a Frame, pass it
 // through encode and decode, and compare bytes or fields; the failure cases instead start from a
 // good frame and damage one thing. Cutter tests feed one FrameCutter in chunks, because it keeps
-// unfinished bytes between calls and returns frames and noise as separate pieces. Oracle tests
+// unfinished bytes between calls and returns frames and noise as separate pieces; two of them
+// repeat this with a fresh cutter for every split position or chunk size. Oracle tests
 // write their bytes to a temporary file, read the tool's output and then delete the file.
 Bytes hex(const std::string& s) {
     Bytes out;
@@ -245,10 +247,18 @@
 
 // ---- cutter ------------------------------------------------------------------------
 
-std::vector<FrameCutter::Piece> cut(FrameCutter& c, const Bytes& b) {
-    // Pieces are taken after each append, so a test sees exactly what that chunk completed.
-    c.append(b.data(), b.size());
-    return c.take();
+// Feeds the bytes in chunks of the given size, by default all at once, and returns the pieces in
+// order. `chunk` must not be zero, or the loop would not advance.
+std::vector<FrameCutter::Piece> cut(FrameCutter& c, const Bytes& b, std::size_t chunk = SIZE_MAX) {
+    std::vector<FrameCutter::Piece> out;
+    for (std::size_t pos = 0; pos < b.size();) {
+        const std::size_t n = std::min(chunk, b.size() - pos);
+        // Pieces are taken after each append, so the cutter has to judge every chunk as it comes.
+        c.append(b.data() + pos, n);
+        for (auto& piece : c.take()) out.push_back(std::move(piece));
+        pos += n;
+    }
+    return out;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -322,13 +332,20 @@
 }
 
 TEST(VcomEmuCutter, SplitFrameIsDeliveredOnceWhole) {
-    FrameCutter c;
-    // 300 data bytes make a 322-byte frame, here split after byte 100, inside the data.
+    // 300 data bytes make a 322-byte frame. It is split after each byte in turn, so the break also
+    // falls inside the magic, the size field and the CRC trailer.
     const Bytes f = encode(Frame::block(10, 7, 0, test::pattern(300)));
-    EXPECT_TRUE(cut(c, Bytes(f.begin(), f.begin() + 100)).empty());
-    auto pieces = cut(c, Bytes(f.begin() + 100, f.end()));
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].raw, f);
+    for (std::size_t at = 1; at < f.size(); ++at) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        FrameCutter c;
+        EXPECT_TRUE(cut(c, Bytes(f.begin(), f.begin() + at)).empty());
+        EXPECT_EQ(c.buffered(), at);
+        auto pieces = cut(c, Bytes(f.begin() + at, f.end()));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(pieces[0].frame);
+        EXPECT_EQ(pieces[0].raw, f);
+        EXPECT_EQ(c.buffered(), 0u);
+    }
 }
 
 TEST(VcomEmuCutter, NoiseWithoutFrameStartIsDroppedAtOnceButALoneFirstMagicByteWaits) {
@@ -343,6 +360,30 @@
     pieces = cut(c, Bytes(f.begin() + 1, f.end()));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].raw, f);
+}
+
+// The stream holds noise, a damaged frame and a false start between good frames. However it is
+// divided, the same good frames come out and no byte is lost or repeated.
+TEST(VcomEmuCutter, ChunkSizeDoesNotChangeTheFrames) {
+    const Bytes a = encode(Frame::reqStatus(1)), b = encode(Frame::ack(10, 7, 0)),
+                d = encode(Frame::block(10, 7, 0, Bytes{0x71, 0x51, 0xFF, 0xFF}));
+    Bytes bad = encode(Frame::statusOf(10, 6));
+    bad.back() ^= 0x80;
+    const Bytes stream = join({{1, 2, 3}, a, bad, {0x71, 0x51, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF}, b, d});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        FrameCutter c;
+        std::vector<Bytes> frames;
+        Bytes all;
+        // Small chunks may break noise into more pieces, so its bytes are compared, not its pieces.
+        for (const auto& piece : cut(c, stream, chunk)) {
+            if (piece.frame) frames.push_back(piece.raw);
+            all.insert(all.end(), piece.raw.begin(), piece.raw.end());
+        }
+        EXPECT_EQ(frames, std::vector<Bytes>({a, b, d}));
+        EXPECT_EQ(all, stream);
+        EXPECT_EQ(c.buffered(), 0u);
+    }
 }
 
 // ---- version answer against protoc --------------------------------------------------
